Files dropped on the clips window always go to the video clip panel, even when the operator drops them right on the REPLAY or ADS tab. The tab is the obvious place to aim for, but it plays no part today, so a replay or an ad lands among the ordinary clips. Dropping local files on a tab should send them to that tab's panel, whichever tab is showing. While such files are held over a tab, it should be highlighted so the operator knows where they will go. Files the window takes outside the tab buttons should keep going to the clip panel.

The fault is in how `performDrop` picks its destination. It translates `selectedTabViewIndex_` into a source ID, and its own comment says that the index is 0, so the post carries `kVideoClip`. Nothing about where the files landed reaches that code: `dropEvent` collects the local paths and passes on only those. A `QPushButton` does not accept drops by default, so Qt offers a drag over a tab button to the window underneath, and the button's identity is lost.

Take one example. The operator drops `/videos/goal.mov` on the REPLAY button. Under the present lines the window's `dropEvent` builds a list with that one path, `performDrop` translates index 0, and "LoadNewVideClip" goes out with `sourceID` 17, the video clip source. Under the new lines the REPLAY button takes the drop itself, index 1 is translated, and the same notification goes out with `sourceID` 18. The same file on ADS gives 19, and on CLIPS it still gives 17.

One tempting fix is to let `performDrop` use the tab that is currently shown. I don't want that, because it changes what a drop on the window body means, and it still ignores the tab that the operator aimed at. It would also change the result for existing callers of `performDrop`, whose documented contract is that files go to the panel of the tab chosen at construction, CLIPS. That method should keep its signature and its answer.

Another way is to work out in `dropEvent` which button lies under the drop position. That would find the destination, but it gives no feedback during the drag, because highlighting would need drag-move and drag-leave handling on the window as well. It also ties the code to the position accessor of `QDropEvent`, which differs between Qt 5 and Qt 6. Letting each button be a drop target makes Qt do the hit testing and deliver enter and leave events per button.

The window class has no declared hook for watching its buttons, and I don't want to widen its interface for something this local. A small `QObject` with an `eventFilter` override, kept in the anonymous namespace, is enough. It needs no signals or slots, so it needs no `Q_OBJECT`. I call it `TabDropFilter`; it turns on `setAcceptDrops` for its button, installs itself there, and is parented to the button so that the two are destroyed together.

The filter should not know about source IDs or notifications. It takes a callback that receives the paths and answers whether they were passed on. In the constructor loop that callback captures `this` and `i`, like the click handler just above it, and translates `i` with `translateTabIndextoSourceID`. Capturing `this` is safe because the buttons are children of the window and receive no drag events once it is being destroyed.

Both routes have to send the same notification, so I move the post into one free function, `postDroppedFiles`, which takes the centre, the source and the paths. It keeps the two refusals that `performDrop` has today: an empty path list, and a source of 0, both answer false and post nothing. `performDrop` then becomes a single call with the index it has always used. Collecting local paths from the mime data is needed in two places as well, so it becomes `localPaths`, with the same `isLocalFile` test as before.

Acceptance on a tab should be a little stricter than "has URLs". If a drag holds a web address and no local file, highlighting the tab would promise something the drop cannot do. So on `DragEnter` the filter checks `localPaths` first and, when the list is empty, returns false without accepting. Qt then offers the drag to the parent widget, so the window treats it as it does today. If it is dropped there, `performDrop` gets an empty list and answers false.

A mixed drag is the second example worth following. With one web address and `/ads/spot.mp4` held over ADS, `localPaths` yields one path, so the tab lights up and takes the drag. On the drop, only that file is posted, with `sourceID` 19. Under the present lines the same drop also posts only the local file, but with 17. The filtering of URLs stays the same and only the destination differs.

For the highlight I use a dynamic property, `dropTarget`, and one extra style sheet rule. The rule goes after the `:checked` rule, because the two have equal specificity and the later one wins; otherwise the tab that is already selected would not change its background. Qt does not re-evaluate property selectors when a property changes, so the filter has to unpolish and polish the button after setting it. It skips that work when the property already has the wanted value.

The highlight must also go away reliably. `DragLeave` covers moving off the button or cancelling the drag. A drop ends the drag without a leave event, so the drop path clears the highlight itself, before it calls the callback. Doing it first means that whatever the observers do during the synchronous post, the button is already back to its normal look.

The debounce needs a thought. The window observes "LoadNewVideClip" on the same centre, so a drop on REPLAY also asks for the REPLAY tab to be shown. If the last tab change was less than 0.75 s ago, that switch is refused, but the notification has already gone out with the right source. I leave that as it is: the files reach the panel either way, and forcing the switch would bypass a rule that the click handler also respects.

On the receiving side, the panels for sources 17, 18 and 19 each have a strip that loads files from "LoadNewVideClip", and presumably each panel acts only on its own source. That should be checked by hand once for ADS, since no drop on this window has sent 19 before. The payload keeps the same two keys, `sourceID` and `sourceURLs`, so receivers have no new format to handle.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to `tabButton(1)`, in that order because Qt remembers the target from the accepted enter, and expect one notification with source 18 and the dropped file. The same on `tabButton(2)` should give 19. It should also check that `dropTarget` is true after the enter and false after both a leave and a drop, and that a drag with only a web address leaves the property unset. Finally, `performDrop` called after switching to REPLAY should still post 17.

@@ -4,7 +4,8 @@
  * order in the translate functions and panelAt. Every tab change goes through selectTab, whether
  * it comes from a click, a notification or construction. selectTab applies the clock-based
  * debounce, then tabViewDidSelect records the tab and the time. Notifications are moved to the
- * main queue, and dropped files are posted back out as "LoadNewVideClip".
+ * main queue. Dropped files are posted back out as "LoadNewVideClip": files dropped on a tab button
+ * go to that tab's panel, and files that the window itself takes go to the clip panel.
  */
 #include "replay/ui/HXClipEditorWindowController.h"
 
@@ -15,9 +16,16 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "capture/HXCameraConstants.h"
 #include "foundation/HXUtils.h"
@@ -27,6 +35,82 @@
 namespace {
 
 constexpr const char* kTabLabels[3] = {"CLIPS", "REPLAY", "ADS"};
+// Dynamic property that the tab style sheet matches while files are held over a button.
+constexpr const char* kDropTargetProperty = "dropTarget";
+
+// The paths of the URLs that are local files, in their order; other URLs are left out.
+std::vector<std::string> localPaths(const QMimeData* mimeData) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : mimeData->urls())
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  return paths;
+}
+
+// Hands dropped files to the panel of `source`. False, with nothing posted, when there are no
+// files or when the source is 0, which means there is no tab.
+bool postDroppedFiles(NotificationCenter& center, int32_t source, const std::vector<std::string>& paths) {
+  if (paths.empty() || source == 0) return false;
+  // The window observes the same name on the same centre, so this post also tries to select that
+  // source's tab, subject to the debounce.
+  center.post("LoadNewVideClip", nullptr,
+              nlohmann::json{{"sourceID", static_cast<uint32_t>(source)}, {"sourceURLs", HXUtils::pathsToURLs(paths)}});
+  return true;
+}
+
+// Makes one tab button a drop target of its own: highlights it while local files are held over it
+// and passes the dropped files to `onDrop`, which answers whether it took them. Owned by the button.
+class TabDropFilter : public QObject {
+ public:
+  using DropHandler = std::function<bool(const std::vector<std::string>&)>;
+
+  TabDropFilter(QPushButton* button, DropHandler onDrop)
+      : QObject(button), button_(button), onDrop_(std::move(onDrop)) {
+    button_->setAcceptDrops(true);
+    button_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != button_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::DragEnter: return dragEntered(static_cast<QDragEnterEvent*>(event));
+      case QEvent::DragLeave:
+        setHighlighted(false);
+        return false;
+      case QEvent::Drop:
+        dropped(static_cast<QDropEvent*>(event));
+        return true;
+      default: return false;
+    }
+  }
+
+ private:
+  // A drag without local files is not accepted here, so Qt offers it to the window instead.
+  bool dragEntered(QDragEnterEvent* event) {
+    if (localPaths(event->mimeData()).empty()) return false;
+    setHighlighted(true);
+    event->acceptProposedAction();
+    return true;
+  }
+
+  void dropped(QDropEvent* event) {
+    // No DragLeave follows a drop, so the highlight ends here.
+    setHighlighted(false);
+    if (onDrop_(localPaths(event->mimeData()))) event->acceptProposedAction();
+  }
+
+  void setHighlighted(bool on) {
+    if (button_->property(kDropTargetProperty).toBool() == on) return;
+    button_->setProperty(kDropTargetProperty, on);
+    // Style sheet rules on a property are only matched again when the widget is polished anew.
+    button_->style()->unpolish(button_);
+    button_->style()->polish(button_);
+    button_->update();
+  }
+
+  QPushButton* button_;
+  DropHandler onDrop_;
+};
 
 }  // namespace
 
@@ -59,15 +143,21 @@
     auto* button = new QPushButton(kTabLabels[i], this);
     button->setCheckable(true);
     button->setMinimumWidth(110);
-    // Selected tab grey 41/255, the others 26/255.
+    // Selected tab grey 41/255, the others 26/255. A tab with files held over it is lighter and has
+    // an orange border; that rule comes last so that it also wins on the selected tab.
     button->setStyleSheet(
         "QPushButton { background: rgb(26,26,26); color: #bdbdbd; border: 1px solid #333; border-bottom: none; "
-        "padding: 6px 18px; font-weight: bold; } QPushButton:checked { background: rgb(41,41,41); color: #ffffff; }");
+        "padding: 6px 18px; font-weight: bold; } QPushButton:checked { background: rgb(41,41,41); color: #ffffff; } "
+        "QPushButton[dropTarget=\"true\"] { background: rgb(58,58,58); color: #ffffff; border-color: #ff9500; }");
     // A checkable button toggles itself when clicked. If the debounce refuses the change, the
     // button's state is set back to whether it is already the shown tab, so the bar keeps matching
     // the stacked widget.
     connect(button, &QPushButton::clicked, this, [this, i] {
       if (!selectTab(i)) tabButtons_[i]->setChecked(i == selectedTab_);
+    });
+    // Files dropped on the button go to this tab's panel, whichever tab is shown.
+    new TabDropFilter(button, [this, i](const std::vector<std::string>& paths) {
+      return postDroppedFiles(center(), translateTabIndextoSourceID(i), paths);
     });
     tabButtons_[i] = button;
     bar->addWidget(button);
@@ -180,16 +270,9 @@
 }
 
 bool HXClipEditorWindowController::performDrop(const std::vector<std::string>& paths) {
-  if (paths.empty()) return false;
-  // With selectedTabViewIndex_ at 0, this posts kVideoClip. A translated 0 means there is no tab,
-  // and nothing is posted.
-  const int32_t source = translateTabIndextoSourceID(selectedTabViewIndex_);
-  if (source == 0) return false;
-  // This window observes the same name on the same centre, so this post also tries to select that
-  // source's tab, subject to the debounce.
-  center().post("LoadNewVideClip", nullptr,
-                nlohmann::json{{"sourceID", static_cast<uint32_t>(source)}, {"sourceURLs", HXUtils::pathsToURLs(paths)}});
-  return true;
+  // With selectedTabViewIndex_ at 0, this posts kVideoClip. Drops on a tab button do not come
+  // here; the button's TabDropFilter posts them for its own tab.
+  return postDroppedFiles(center(), translateTabIndextoSourceID(selectedTabViewIndex_), paths);
 }
 
 void HXClipEditorWindowController::dragEnterEvent(QDragEnterEvent* event) {
@@ -197,9 +280,6 @@
 }
 
 void HXClipEditorWindowController::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
   // The drop is accepted only if at least one dropped URL was a local file.
-  if (performDrop(paths)) event->acceptProposedAction();
-}
+  if (performDrop(localPaths(event->mimeData()))) event->acceptProposedAction();
+}
